When the X labels of a linear axis are too wide for every tick and the data lie far from zero compared with their range, labels go missing. With ticks of 500 near 1E+08 and a label on every fifth tick, 9.99925E+07 and 9.99975E+07 stay blank while 9.9995E+07 is labelled. A short axis that reaches no multiple of the label spacing gets no label at all, so its values cannot be read. Such an axis should label each tick that is a multiple of the label spacing, and should carry one label on a round tick where there is no such multiple. Other axes must keep their labels.

drawLinearX thins its labels when they are wider than the tick pitch: every becomes 2, 5, 10, 20 or 50. On an ordinary axis it then labels ticks by their index, n % every == 0. On an offset axis with every above 1, aligned is true, and the index is replaced by a test on the value: the remainder of v against labelSpacing must be smaller than 0.001 * S. Both faults come from that aligned branch.

The first fault is the tolerance. v is a float, and an offset axis is precisely the one where v is large compared with S, so the rounding error of v can exceed a thousandth of a step. Between 67108864 and 134217728 neighbouring floats lie 8 apart, so a tick there can be off by 4. labelSpacing adds an error of its own, because it is built from the float S, and for a step such as 0.02 that small error is multiplied by the many steps between zero and the tick.

Take S = 500 and every = 5, which gives a labelSpacing of 2500 and a tolerance of 0.5. The tick 99992500 is held as 99992496, its remainder is -4, and it gets no label. The tick 99995000 is exactly representable, so its remainder is 0 and it is labelled. 99997500 fails in the same way as 99992500. The axis therefore shows labels ten ticks apart although room was computed for one every five.

The second fault is that nothing checks whether the axis contains a multiple of labelSpacing at all. With the same step and spacing, an axis whose ticks are 99990500, 99991000, 99991500 and 99992000 lies wholly between the multiples 99990000 and 99992500. Every call returns at !labelHere, no text is drawn, and drawn.firstLabelInk stays at at.left. This needs fewer ticks than every, which means a narrow plot with wide labels, and that is the very situation in which every grows.

Raising the tolerance would cure only the first fault, and the right value would depend on the magnitude of v. I prefer to decide in whole steps. The first tick divided by S and rounded to the nearest integer gives its number of steps from zero, and the distance to the next multiple of every follows exactly with fmod. For 99990496 / 500 the quotient is 199980.992, which rounds cleanly to 199981. After that the aligned axis can use the same index rule as the ordinary one, only starting at a different tick. It also keeps labels exactly every ticks apart, so the spacing computed from widest still holds.

For the axis without a multiple I try the next smaller spacings in turn and take the first one that has a multiple among the ticks. Simply labelling the first tick would be easier, but the existing comment explains why that is avoided: the first tick lies in the data's margin and reads badly. In the example, 5 needs index 4 while there are only four ticks, so the spacing 2 is tried. It gives index 1, and 99991000 gets the label. Since the axis ends before the index that every asks for, the next label position, every ticks further on, is also beyond the end. Exactly one label is drawn, and it has no neighbour to collide with.

This needs the number of ticks before the labels are placed. The walk that measures widest already visits the same ticks with the same arguments, so it can count them too. The spacings are now needed in two places, once ascending to choose every and once descending for the fallback, so they belong in one shared constant. Negative axes need care, because fmod keeps the sign of its first argument; a negative result has to be moved up by every so that the index lies between 0 and every - 1.

Labels that appear today stay where they are: a tick within a thousandth of a step of a multiple also rounds to that multiple. An axis that is not aligned starts at index 0, which is the present rule. What a caller can notice is firstLabelInk, which now follows a label that used to be missing. The semilog axes keep the returned LinearXDrawn, and probably place something by it, so a true ink position should serve them better than the default left edge.

A test should pin down both examples: labels on 99992500, 99995000 and 99997500 when every is 5, and exactly one label on the four-tick axis. The font width and the plot width decide every, so the frame in such a test has to be chosen to make it 5. A mirrored axis below zero is worth a case because of the fmod sign, and so is an axis with a fractional step near 2000. A thinned axis starting at zero should confirm that the ordinary rule is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "axes_page.h"
@@ -16,11 +17,34 @@
 
 // Least room between the characters of two X labels, mm.
 constexpr double kLabelGap = 0.3;
+// The label spacings, in ticks, of an axis that cannot label every tick.
+constexpr int kLabelSpacings[] = {2, 5, 10, 20, 50};
 
 // The characters of a label: its text less the blank a positive value
 // gets for a sign.
 double inkWidth(const std::string& label) {
     return textWidth(label.substr(std::min(label.find_first_not_of(' '), label.size())));
+}
+
+// How many ticks after `first` the first multiple of `every` steps lies
+// (0..every - 1). Counted in whole steps: far from zero the rounding of a
+// single is no small part of a step.
+int ticksToMultiple(float first, float S, int every) {
+    const double steps = std::nearbyint(static_cast<double>(first) / S);
+    const double ahead = std::fmod(-steps, every);
+    return static_cast<int>(ahead < 0 ? ahead + every : ahead);
+}
+
+// The index of the first labelled tick of an offset axis of `ticks` ticks:
+// the first multiple of `every` steps or, on an axis too short to reach
+// one, of the widest smaller spacing that has a multiple on it.
+int firstLabelTick(float first, float S, int every, int ticks) {
+    for (auto k = std::rbegin(kLabelSpacings); k != std::rend(kLabelSpacings); ++k) {
+        if (*k > every) continue;
+        const int index = ticksToMultiple(first, S, *k);
+        if (index < ticks) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,17 +61,21 @@
     // Labels wider than the tick step (long or huge values) go on every
     // second, fifth or tenth tick, so that no two run together.
     double widest = 0;
-    walkTicks(span.first, span.last, S, true,
-              [&](float v) { widest = std::max(widest, inkWidth(fw::NumTextSigned(v))); });
+    int ticks = 0;
+    walkTicks(span.first, span.last, S, true, [&](float v) {
+        widest = std::max(widest, inkWidth(fw::NumTextSigned(v)));
+        ++ticks;
+    });
     const double pitch = std::fabs(static_cast<double>(Gkx) * S);
     int every = 1;
-    for (const int k : {2, 5, 10, 20, 50})
+    for (const int k : kLabelSpacings)
         if (every * pitch < widest + kLabelGap) every = k;
     // On an offset axis the first tick lies in the data's margin: the
     // labels go on the multiples of their own spacing (1E+08, not
-    // 9.99895E+07), elsewhere on every `every`-th tick from the first.
+    // 9.99895E+07), or a single one on a round tick where the axis reaches
+    // no such multiple; elsewhere on every `every`-th tick from the first.
     const bool aligned = every > 1 && offsetAxis(span.first, span.last, S);
-    const double labelSpacing = static_cast<double>(every) * S;
+    const int firstLabel = aligned ? firstLabelTick(span.first, S, every, ticks) : 0;
     int n = 0;
     bool labelled = false;
     LinearXDrawn drawn{at.left, at.right, at.left};
@@ -56,8 +84,7 @@
         line(x, at.gridTop, x, at.bottom + 1, c, 1);
         if (n == 0) drawn.firstTick = x;
         drawn.lastTick = x;
-        const bool labelHere =
-            aligned ? std::fabs(std::remainder(static_cast<double>(v), labelSpacing)) < 0.001 * S : n % every == 0;
+        const bool labelHere = n % every == firstLabel;
         ++n;
         if (!labelHere) return;
         const std::string label = fw::NumTextSigned(v);
